The ISP block benchmark reports the time per data block only as a mean over the steady-state part of a run. A dialogue that is slightly slow on every block and one that stalls badly on a single block can therefore show the same block_ms and overhead_pct, although they need different fixes. Report how the block times spread as well: typical, near-worst and worst time, overhead of the typical block, number and cost of late blocks, and row of the slowest one. Cover all iterations of a benchmark, and leave the existing counters' meaning and values unchanged.

The benchmark takes the list of block writes from the device, skips the start of the run, and computes one number: the time between `w[5].at` and `w.back().at`, divided by `w.size() - 6`. That mean becomes the iteration time, and block_ms and the overhead are derived from it. Every arrival time between those two endpoints is available in `w`, but none of them influences the result.

The cause of the problem is that the sum telescopes. Only the first and last timestamps count, so a block that waited far longer than its neighbours is spread evenly over all the others. The other counters may hint that something was asked for again, but they do not say which block paid for it or how much it cost.

An example shows the ambiguity. The windows in `kWindowsUs` add up to 172 ms and the pauses in `kPausesUs` to 135 ms, so 307 ms are prescribed per block. Take a run of 67 blocks, which leaves 61 steady intervals. If all of them last 330 ms, the mean is 330 ms and the overhead is about 7.5 percent. If 60 last 320 ms and one lasts 930 ms, the total is 20130 ms, and the mean is again exactly 330 ms with the same overhead.

With the spread reported, the two runs separate. The uniform run has a median and a maximum of 330 ms and no late block. The stalling run has a median and a 95th percentile of 320 ms, a maximum of 930 ms, one late block, and an overhead of about 4.2 percent for the typical block. Its late cost is 610 ms over 61 intervals, which is 10 ms per block, and this is precisely the difference between its median and its mean.

I collect the intervals in a small class, `BlockGaps`, which lives outside the iteration loop. The counters set inside the loop are overwritten by each iteration, so they describe the last run. A distribution benefits from more samples, so I pool the intervals of all runs and set the spread counters once, after the loop. A `gaps` counter gives the pool size, because `blocks` still describes a single run and would be the wrong denominator for the number of late blocks.

The existing figures must not move, since someone may compare them with earlier output. `add` therefore returns the mean through the same endpoint formula instead of summing the intervals, which could differ in the last digits. The literal 5 becomes `kSteadyFrom`, and the divisor `w.size() - kSteadyFrom - 1` is the same as `w.size() - 6`. The intervals start at index `kSteadyFrom + 1`, so they cover exactly the span that the mean covers.

A definition of "late" needs a threshold that means something in this dialogue. I use the median plus 10 ms, because 10 ms is the shortest answer window in the table, so a block that sits through one additional full window is late by at least that much. A fixed percentage would be arbitrary, and a threshold based on the prescribed 307 ms would flag every block as soon as line time pushes the typical block past it. The comparison is inclusive: with a median of 320 ms, an interval of 330 ms counts as late and one of 329 ms does not.

The median also has a known limit as the reference. If more than half of the blocks stall by the same amount, the median itself rises and those blocks are not counted as late. That is acceptable, because the dialogue is then slow throughout, and the overhead of the median block shows it. The two figures are meant to be read together.

For the percentiles I use the nearest-rank rule in integer arithmetic. It always returns an interval that really occurred, and it needs no interpolation. With 61 intervals the median is the 31st smallest and the 95th percentile is the 58th smallest. With a single interval, both are that interval, so the index never leaves the vector.

The slowest row comes from the unsorted intervals through `std::max_element`, which returns the first maximum when several are equal. On virtual time equal intervals are likely, so a stable choice matters. The row belongs to the block whose arrival ends the interval, which is the block that was waited for. The counter prints it as a decimal number, because benchmark counters are doubles.

The error paths need some care. A run with fewer than 20 blocks is rejected before the mean is computed, so `add` never sees a list short enough to make its divisor zero or wrap around. If the very first run is rejected, the pool stays empty, and `report` returns without setting anything. If a later run is rejected, the counters describe the runs before it, and the benchmark is still marked with the error.

I considered attributing each late block to a refused answer or a missing "Z" by timestamping the log lines in the hook. That would mean reading the clock inside a logging callback, and whether that is safe on every clock would still have to be checked. The row and the cost of a late block already tell an engineer where to look, so I leave the hook alone. For the includes, `<algorithm>` is needed for sorting, and I add `<vector>` because the new class stores vectors directly.

A check of the output should confirm a few relations. The median must not exceed the 95th percentile, which must not exceed the maximum. When all runs succeed, `gaps` must equal the sum over the runs of the block count minus 6. A run with no late block must report a late cost of zero. The 60-plus-one example above makes a good hand-made input for `BlockGaps`, because its mean, median and late cost are all round numbers.

@@ -1,15 +1,18 @@
 // ISP dialogue: board time per data block against the pauses and windows the
 // dialogue prescribes (the rest is the line's time and, on a wall clock, the
-// agent's own overhead), on virtual time and at the board's own pace; loader
-// throughput in MB/s of HEX text.
+// agent's own overhead), as a mean and as the spread of the single blocks
+// around it, on virtual time and at the board's own pace; loader throughput in
+// MB/s of HEX text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Board.h"
 #include "HexWriter.h"
@@ -28,6 +31,12 @@
 // 50 (after 85).
 const uint64_t kWindowsUs[] = {33000, 10000, 10000, 10000, 10000, 33000, 33000, 33000};
 const uint64_t kPausesUs[] = {5000, 10000, 20000, 50000, 50000};
+
+// Index of the first block in steady state.
+const size_t kSteadyFrom = 5;
+// A block is late when it takes this much longer than the median one: the
+// shortest answer window, so one more window waited out is enough.
+const double kLateUs = 10000;
 
 // Answers the dialogue had to ask again for: refused 83/84/86 answers and
 // windows without the block's "Z". Zero when the scale leaves enough time.
@@ -49,6 +58,65 @@
     return d;
 }
 
+// The gaps between blocks in steady state, over all runs of a benchmark; a gap
+// is the board time from one block's arrival to the next one's. The mean alone
+// cannot tell a dialogue that is slow throughout from one that stalls once.
+class BlockGaps {
+public:
+    // Takes the gaps of one run, which must have more than kSteadyFrom + 1
+    // blocks; returns their mean in µs.
+    double add(const std::vector<sim::IspWrite>& w) {
+        for (size_t i = kSteadyFrom + 1; i < w.size(); i++) {
+            gaps_.push_back(Gap{Us(w[i - 1], w[i]), w[i].row});
+        }
+        return Us(w[kSteadyFrom], w.back()) / (double)(w.size() - kSteadyFrom - 1);
+    }
+
+    // Sets the counters of the spread; none when no run was taken.
+    void report(benchmark::State& state) const {
+        if (gaps_.empty()) return;
+        std::vector<double> sorted;
+        for (const Gap& g : gaps_) sorted.push_back(g.us);
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const double prescribed = PrescribedUs();
+        long late = 0;
+        double lostUs = 0;
+        for (double us : sorted) {
+            if (us < median + kLateUs) continue;
+            late++;
+            lostUs += us - median;
+        }
+        // The first one when several are equally slow.
+        const Gap& slowest = *std::max_element(gaps_.begin(), gaps_.end(),
+                                               [](const Gap& a, const Gap& b) { return a.us < b.us; });
+        state.counters["gaps"] = (double)gaps_.size();
+        state.counters["block_p50_ms"] = median / 1000.0;
+        state.counters["block_p95_ms"] = Percentile(sorted, 95) / 1000.0;
+        state.counters["block_max_ms"] = slowest.us / 1000.0;
+        state.counters["p50_overhead_pct"] = 100.0 * (median - prescribed) / prescribed;
+        state.counters["late_blocks"] = (double)late;
+        // What the late blocks add to the mean block.
+        state.counters["late_ms"] = lostUs / (double)gaps_.size() / 1000.0;
+        state.counters["slowest_row"] = (double)slowest.row;
+    }
+
+private:
+    struct Gap {
+        double us;
+        unsigned row;  // of the block that ends the gap
+    };
+    static double Us(const sim::IspWrite& from, const sim::IspWrite& to) {
+        return std::chrono::duration<double, std::micro>(to.at - from.at).count();
+    }
+    // Nearest rank: always a gap that occurred. sorted is not empty, pct 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t pct) {
+        return sorted[(pct * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<Gap> gaps_;
+};
+
 // scale: 0 virtual time, 1 the board's pace on the wall clock.
 void BM_IspBlock(benchmark::State& state, double scale) {
     sim::UseTimeScale(scale);
@@ -58,6 +126,7 @@
         return;
     }
     std::string root = tmpl;
+    BlockGaps gaps;
     QxLog_SetQuiet(true);
     for (auto _ : state) {
         sim::PtyLine line;
@@ -98,7 +167,7 @@
             state.SkipWithError("too few blocks");
             break;
         }
-        double us = std::chrono::duration<double, std::micro>(w.back().at - w[5].at).count() / (double)(w.size() - 6);
+        double us = gaps.add(w);
         double prescribed = PrescribedUs();
         state.SetIterationTime(us / 1e6);
         state.counters["blocks"] = (double)w.size();
@@ -110,6 +179,8 @@
         state.counters["attempts"] = (double)devices.bv(1).entries();
         state.counters["flash_ok"] = sim::IspVerifyBank(devices.bv(1), 0, image).empty() ? 1 : 0;
     }
+    // The counters above are the last run's; the spread is over all runs.
+    gaps.report(state);
     BoardProfile_Set(BoardProfile());
     std::string rm = "rm -rf " + root;
     if (system(rm.c_str()) != 0) state.SkipWithError("rm");
